The effects made of several hits sound mechanical. In the drum roll, the parchment rustle, the arrow volley and the hooves, each repeated hit has the same strength and tuning, and the drums, rustles and arrows also fall on an exact grid, so the ear hears one sample being retriggered. These four should sound played: a roll that swells into its final beat, hooves with a light and a heavy step, and crackles and arrows that vary in timing, strength and character. Every build must still produce identical samples, effect lengths must stay the same, and the other effects must not change.

Four effects are built by repeating one voice. The drum roll calls `Drum` ten times at `i * 0.05` with 110 Hz, the rustle adds six noise bursts at `i * 0.045`, the volley starts five `Whoosh` voices at `i * 0.05`, and the hooves call `Hoof` for six fixed beats. Within each loop only the start time changes from one hit to the next.

The cause lies one level down. `Track::Add` mixes `voice(t) * rise * fall * tail`, so a voice has no loudness of its own, and neither `Drum`, `Hoof` nor `Whoosh` lets its caller ask for a softer or a brighter hit. `Hoof` even has its 180 Hz written into the lambda. The random part of each voice does differ from hit to hit, but the envelope and the tone are the same, and those are what the ear recognises as a repeated sample.

The first thing I need is therefore a level on `Add`. I put it last with a default of 1.0, so that calls which do not care about loudness stay as they are. Multiplying by exactly 1.0 does not alter a double, which means that a voice mixed without a level contributes the same value as today.

Next I want a way to describe a pattern. A small `Stroke` holds a start in seconds and two factors, `level` and `pitch`. A pattern is then a vector of strokes, and each effect says in plain numbers what it intends: which hoof is heavy, or which crackle is faint. For the roll and the volley, whose written pattern is a plain grid, `Even` builds that grid.

A written pattern alone would still be too exact, so `Loosen` moves each stroke a little away from it. The limits come in a `Looseness`: seconds for the time, and fractions for the level and the pitch. I keep the limits per effect because a drummer and a group of archers are not equally precise. The roll gets 0.006 seconds of play, while the volley gets 0.02.

The obvious alternative is to draw random numbers directly inside each loop. That would take fewer lines, but it would mix the intended shape with the accident in one expression, and the rule for keeping start times valid would have to be repeated four times. Another option is `std::uniform_real_distribution`, but its output is not fixed across standard library implementations. The comment on `Noise` promises that the same effect is written byte for byte on every build, so I draw the variation from `Noise` itself.

Start times need some care, because `Add` converts `start * kEffectSampleRate` to `size_t`, and a negative start would be undefined behaviour there. `Loosen` leaves the time of the first stroke alone and never lets a later stroke begin before the one preceding it. As every pattern is written to begin at 0, no start can be negative. It also means that the effect still answers immediately when it is triggered.

The drum roll shows the difference well. Today strokes 0 and 8 both enter at full strength with 110 Hz. With the new pattern stroke 0 is written at 0.4 and stroke 8 at 0.8, and the odd strokes are multiplied by 0.8 for the weaker hand, so stroke 9 is written at 0.68 instead of 0.85. A ten percent looseness puts stroke 0 between 0.36 and 0.44 and keeps stroke 8 at or below 0.88. The closing 90 Hz beat at 0.5 seconds keeps level 1.0, so it is the strongest single hit, which gives the roll somewhere to go.

For the hooves, take the second beat. At present it falls at 0.09 seconds with 180 Hz and the same weight as the first. In the new pattern the first step is written with level 0.7 and pitch 1.1, and the second with level 1.0 and pitch 1.0. After loosening, the second one starts between 0.082 and 0.098 seconds, has a level from 0.88 to 1.12, and sounds between 169.2 and 190.8 Hz. The first is centred on 198 Hz, so each pair reads as a light step followed by a heavy one.

`Whoosh` has no pitch, so there the factor goes to the filter coefficient `k`, which controls how much of the noise gets through. Today `k` peaks at 0.45. The volley allows the factor to reach 1.25, which gives at most about 0.56, so the one-pole filter stays well below 1 and remains stable. With the default factor of 1.0 the coefficient is what it is now.

The rustle is pure noise without a filter, so a pitch factor would have nothing to act on. I let it shorten the crackle instead: the length becomes 0.06 divided by the factor, and the decay is a third of the length, which matches the present 0.06 and 0.02 when the factor is 1.0. The slowest possible last crackle has the factor 0.6 and lasts 0.1 seconds. Starting no later than 0.24 seconds, it ends by 0.34, inside the 0.35 second track.

The other tracks also have room. The latest volley arrow begins by 0.22 seconds and lasts 0.3, which fits within 0.6, and the last hoof is over well before 0.8. The track lengths stay the same, so the number of samples per effect does too. That matters because the sound test compares the length of the written wave with the size of the vector from `EffectSamples`, and also requires effects to be longer than the click. The stock generator writes these samples into wave files, so the four files will have new contents the next time it runs.

Levels are meant as ratios between the hits of one effect, not as absolute loudness. `Pcm` probably scales the finished track to its peak, in which case the overall loudness still follows the volume passed to it. I still have to check that before I rely on it, since a level may go slightly above 1.0 after loosening.

A test should pin down what can be stated without listening. Calling `EffectSamples` twice for each of the four effects must give equal vectors, which guards the repeatability. The sizes must match the track lengths. For the roll, the energy of the first 0.05 seconds should be clearly below that of the stretch from 0.4 to 0.45 seconds, because the written level doubles between those strokes. The exact sample values are better left out of the test, so that the patterns can still be tuned by ear.

@@ -13,9 +13,9 @@
     explicit Track(double seconds) : s(size_t(seconds * kEffectSampleRate), 0.0) {}
 
     // Adds `voice(t)` (t in seconds from `start`) over `length` seconds with an attack
-    // and an exponential decay.
+    // and an exponential decay. `level` is its loudness next to the track's other voices.
     void Add(double start, double length, double attack, double decay,
-             const std::function<double(double)>& voice) {
+             const std::function<double(double)>& voice, double level = 1.0) {
         const size_t from = size_t(start * kEffectSampleRate);
         if (from >= s.size())
             return;
@@ -27,7 +27,7 @@
             const double fall = std::exp(-t / decay);
             // A short fade at the very end avoids a click when the voice stops.
             const double tail = std::min(1.0, double(count - i) / 64.0);
-            s[from + i] += voice(t) * rise * fall * tail;
+            s[from + i] += level * voice(t) * rise * fall * tail;
         }
     }
 
@@ -42,6 +42,26 @@
     }
 };
 
+namespace {
+
+// One hit of an effect made of several: when it falls, in seconds, and factors on the
+// loudness and pitch of the plain voice.
+struct Stroke {
+    double start;
+    double level;
+    double pitch; // brightness or quickness where the voice is mere noise
+};
+
+// The furthest a played stroke strays from the written one, either way: `time` in seconds,
+// `level` and `pitch` as fractions of the written value.
+struct Looseness {
+    double time;
+    double level;
+    double pitch;
+};
+
+} // namespace
+
 // Repeatable white noise: the same effect is written byte for byte on every build.
 class Noise {
 public:
@@ -63,6 +83,29 @@
     return Sine(freq, t) + Sine(3 * freq, t) / 3 + Sine(5 * freq, t) / 5;
 }
 
+// `count` equal strokes, one every `gap` seconds.
+static std::vector<Stroke> Even(int count, double gap) {
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < count; ++i)
+        strokes.push_back({i * gap, 1.0, 1.0});
+    return strokes;
+}
+
+// Plays a written pattern as a hand would, a little off in time, loudness and pitch.
+// The first stroke stays on time, so that the effect answers at once, and no stroke
+// starts before the one ahead of it.
+static std::vector<Stroke> Loosen(std::vector<Stroke> strokes, const Looseness& by,
+                                  Noise& noise) {
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        Stroke& stroke = strokes[i];
+        if (i > 0)
+            stroke.start = std::max(strokes[i - 1].start, stroke.start + by.time * noise());
+        stroke.level *= 1.0 + by.level * noise();
+        stroke.pitch *= 1.0 + by.pitch * noise();
+    }
+    return strokes;
+}
+
 // A bell: inharmonic partials that fade at different speeds.
 static void Bell(Track& tr, double start, double freq, double length) {
     tr.Add(start, length, 0.002, length / 3, [freq](double t) {
@@ -71,14 +114,19 @@
     });
 }
 
-static void Drum(Track& tr, double start, double freq, Noise& noise) {
-    tr.Add(start, 0.25, 0.001, 0.06, [freq, &noise](double t) {
-        return Sine(freq * (1.0 + 0.6 * std::exp(-t * 30)), t) + 0.3 * noise();
-    });
-}
-
-static void Hoof(Track& tr, double start, Noise& noise) {
-    tr.Add(start, 0.08, 0.001, 0.015, [&noise](double t) { return Sine(180, t) + 0.8 * noise(); });
+static void Drum(Track& tr, double start, double freq, Noise& noise, double level = 1.0) {
+    tr.Add(
+        start, 0.25, 0.001, 0.06,
+        [freq, &noise](double t) {
+            return Sine(freq * (1.0 + 0.6 * std::exp(-t * 30)), t) + 0.3 * noise();
+        },
+        level);
+}
+
+static void Hoof(Track& tr, double start, double freq, Noise& noise, double level) {
+    tr.Add(
+        start, 0.08, 0.001, 0.015,
+        [freq, &noise](double t) { return Sine(freq, t) + 0.8 * noise(); }, level);
 }
 
 static void Steel(Track& tr, double start, Noise& noise) {
@@ -88,14 +136,26 @@
     });
 }
 
-// A whoosh: noise whose brightness follows a rise and fall.
-static void Whoosh(Track& tr, double start, double length, Noise& noise) {
+// A whoosh: noise whose brightness follows a rise and fall. `bright` scales that brightness
+// and must stay below 2, where the filter would begin to ring.
+static void Whoosh(Track& tr, double start, double length, Noise& noise, double level = 1.0,
+                   double bright = 1.0) {
     double low = 0;
-    tr.Add(start, length, length / 2, length, [&noise, &low, length](double t) {
-        const double k = 0.05 + 0.4 * std::sin(kPi * t / length);
-        low += k * (noise() - low);
-        return low;
-    });
+    tr.Add(
+        start, length, length / 2, length,
+        [&noise, &low, length, bright](double t) {
+            const double k = bright * (0.05 + 0.4 * std::sin(kPi * t / length));
+            low += k * (noise() - low);
+            return low;
+        },
+        level);
+}
+
+// One crackle of parchment: a burst of noise, shorter the quicker it is.
+static void Crackle(Track& tr, double start, double quickness, Noise& noise, double level) {
+    const double length = 0.06 / quickness;
+    tr.Add(
+        start, length, 0.005, length / 3, [&noise](double) { return noise(); }, level);
 }
 
 std::vector<int16_t> EffectSamples(int n) {
@@ -116,8 +176,12 @@
     }
     case 2: { // drum roll
         Track tr(0.7);
-        for (int i = 0; i < 10; ++i)
-            Drum(tr, i * 0.05, 110, noise);
+        // The roll swells towards the last beat, with one hand weaker than the other.
+        std::vector<Stroke> roll = Even(10, 0.05);
+        for (size_t i = 0; i < roll.size(); ++i)
+            roll[i].level = (0.4 + 0.05 * double(i)) * (i % 2 == 0 ? 1.0 : 0.8);
+        for (const Stroke& k : Loosen(roll, {0.006, 0.1, 0.03}, noise))
+            Drum(tr, k.start, 110 * k.pitch, noise, k.level);
         Drum(tr, 0.5, 90, noise);
         return tr.Pcm(0.6);
     }
@@ -144,21 +208,30 @@
     }
     case 7: { // parchment rustle
         Track tr(0.35);
-        for (int i = 0; i < 6; ++i)
-            tr.Add(i * 0.045, 0.06, 0.005, 0.02, [&noise](double) { return noise(); });
+        const std::vector<Stroke> folds = {
+            {0, 0.5, 1.0},     {0.045, 0.9, 1.2}, {0.09, 0.6, 0.9},
+            {0.135, 1.0, 1.1}, {0.18, 0.7, 1.0},  {0.225, 0.4, 0.8},
+        };
+        for (const Stroke& k : Loosen(folds, {0.015, 0.3, 0.25}, noise))
+            Crackle(tr, k.start, k.pitch, noise, k.level);
         return tr.Pcm(0.35);
     }
     case 8: { // arrow volley
         Track tr(0.6);
-        for (int i = 0; i < 5; ++i)
-            Whoosh(tr, i * 0.05, 0.3, noise);
+        // Archers loose less evenly than a drummer beats.
+        for (const Stroke& k : Loosen(Even(5, 0.05), {0.02, 0.35, 0.25}, noise))
+            Whoosh(tr, k.start, 0.3, noise, k.level, k.pitch);
         return tr.Pcm(0.5);
     }
     case 9: { // hooves
         Track tr(0.8);
-        const double beats[6] = {0, 0.09, 0.26, 0.35, 0.52, 0.61};
-        for (double b : beats)
-            Hoof(tr, b, noise);
+        // Pairs of a light, higher step and a heavy one.
+        const std::vector<Stroke> gallop = {
+            {0, 0.7, 1.1},     {0.09, 1.0, 1.0}, {0.26, 0.65, 1.1},
+            {0.35, 0.95, 1.0}, {0.52, 0.7, 1.1}, {0.61, 1.0, 1.0},
+        };
+        for (const Stroke& k : Loosen(gallop, {0.008, 0.12, 0.06}, noise))
+            Hoof(tr, k.start, 180 * k.pitch, noise, k.level);
         return tr.Pcm(0.6);
     }
     case 10: { // tolling bell
